Importing a kick again is judged by its plain file name and its size alone. Two different kicks that share both are taken for one, so the second is silently left out. A kick that was numbered because a different one held its name gets another number each time it is dropped. A kick should count as already imported only when the folder holds the same bytes, either under its own name or, while that name is taken, under a number following on from it. Different kicks must be kept, and names given to new files must stay as they are.

The weak spot is the test in import that decides whether a kick is already there. It builds existing from the folder and the source's file name, and it skips the source when existing is a file and existing.getSize() equals source.getSize(). The comment above it says openly that the contents are not compared. So the whole decision rests on one name and one number.

That is wrong in two opposite directions. The first is loss. Kicks in sample collections are often rendered to a fixed length and carry plain names such as Kick.wav or 01.wav, so two uncompressed files with the same format can easily agree in name and size while holding different sound. The second file is then skipped, and because import only returns the paths it copied, nothing tells the user that a different kick was dropped on the floor.

The second direction is surplus. The test only ever looks at the source's own name. When a different kick holds that name, the source is copied to the free name that freeTargetFor returns, for instance Kick2.wav. On the next drop the test looks at Kick.wav again, sees another size and moves on to the next free name. The stated aim, that dropping a folder twice adds no second copies, therefore fails for exactly those files that had to be numbered.

Two folders with the same name make the loss more likely. The work list gives each file a sub-folder that starts with the name of the dropped folder, so /a/Kicks and /b/Kicks both lead to Kicks below the destination. If both hold a 01.wav of equal size, only the first one arrives today. Sharing the sub-folder is fine, but only if import can tell the two files apart, so I want a comment at that point that says who takes care of it.

The cure for the loss is to compare bytes. The size stays as the first question, because it is cheap and settles most cases without opening anything. Only when the sizes agree do I read both files, in blocks of CheckedCopy::blockBytes, and stop at the first block that differs. A repeated drop of a large folder now reads each matching pair in full, which costs more than asking for two sizes. Kicks are short, and a wrong guess loses a user's file, so I accept that price.

The framework has a comparison of its own, File::hasIdenticalContentTo, and I considered it. It probably treats the point where reading stops as the end of the file, so two files that become unreadable at the same place could pass as equal. This code base already distrusts the framework's streams over cut-off files, as the comment in CheckedCopy.h says. A small comparison that must get through the full size in both files avoids the question: a short read is followed up, and an early end means that the files do not match. In doubt the kick goes on to the copy, which has its own checks.

The cure for the surplus is to look at the numbered names as well. I do not want to compare the source with every file in the folder, because that would refuse a kick the user deliberately keeps under two names. Matching anything that looks like the stem plus a number has a similar flaw: a folder that really holds both Kick.wav and Kick2.wav with the same bytes would lose one of them, depending on the order. The right set is the names that were passed over on the way to the free one.

I get those names from the free name itself instead of writing the numbering rules a second time. freeTargetFor stays as it is, which matters because ZubAudioProcessor also calls it. The trailing number is split off the stem of the free target, along with a closing bracket if there is one, and counted down to 2. This covers the plain form Kick3, the form Kick1_2 that the framework uses when a stem already ends in a digit, and the bracketed form Kick (3). Since the check now depends on how those names are built, freeTargetFor needs a comment that points this out.

The countdown needs clear ends. If the source's own name does not exist in the folder, it is the free name, and there is nothing to compare, so the answer is no straight away. Otherwise the own name is tried first. The countdown then stops at 2, at a name that does not exist, or at the source's own name. The last of these matters for a source called Kick (5).wav, whose free name is Kick (6).wav: Kick (4).wav was never a name given to that source, so it must not be considered. Stopping at a missing name also keeps the loop no longer than the run of files that exist, however large a number in a file name is.

Here is the first case with values. The folder holds Kick.wav with 88244 bytes, and a different Kick.wav with 88244 bytes is dropped. Under the present lines the sizes are equal, the loop continues, and the returned list is empty. Under the new lines the bytes differ, so the own name is no match. The free target is Kick2.wav, its number 2 counts down to 1, which is below the first copy number, and the kick is copied to Kick2.wav. If the bytes are the same, it is still skipped.

Now the second case. The folder holds a Kick.wav with 88244 bytes, and a Kick.wav with 52000 bytes is dropped twice. The first drop gives Kick2.wav under both versions. On the second drop the present lines compare 52000 with 88244, find a difference and create Kick3.wav. The new lines get Kick3.wav as the free target, count down to Kick2.wav, find the same 52000 bytes there and skip the source.

One situation stays as it is on purpose. If the user deletes Kick.wav and keeps Kick2.wav, a new drop of the kick stored in Kick2.wav goes to Kick.wav, because its plain name is free again. The same happens today, and it follows from the rule that a file under a free name is always welcome. A folder that happens to bear the kick's name is no match either, because a match has to be a file; the countdown simply passes over it.

In import itself the order changes slightly: the free target is worked out before the question whether the kick is already there, since the answer needs it. The check that the target is a direct child of the folder and the checked copy stay behind it. The public interface stays the same, and a caller such as the import benchmark only sees a difference in the returned list where one of the two cases above occurs. The summary at the top of the file should state the new rule as well.

Tests should pin down both directions. Equal name and size with different bytes must give Kick2.wav, and a repeated drop of either file must then return an empty list. Two dropped folders of the same name should each contribute their 01.wav. For the numbering, a stem that ends in a digit and a bracketed stem each deserve a repeated drop. It is also worth placing the only differing byte beyond the first 65536 bytes, so that the comparison is shown to go past its first block.

@@ -3,7 +3,8 @@
  * single files, each with the sub-folder it should land in, then checks and copies them one by
  * one; an item that fails a check is skipped and the rest go on. The list is complete before the
  * first copy, so a new copy cannot join it. Links are judged by real paths that the constructor
- * works out once.
+ * works out once. A kick counts as already imported only when the folder holds the same bytes under
+ * its own name or under a number that follows on from it.
  */
 #include "KickImporter.h"
 
@@ -16,8 +17,14 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The framework gives the second file of a name the number 2: Kick.wav, Kick2.wav, Kick3.wav.
+constexpr juce::int64 firstCopyNumber = 2;
+
 // The framework reads "~" as the home folder and resolves a relative path against the working
 // folder; a dropped path is always absolute.
 bool isAbsolute(const juce::String& path)
@@ -25,9 +32,65 @@
     return path.startsWithChar(juce::File::getSeparatorChar());
 }
 
+// A file stem taken apart around the number at its end: "Kick3", "Kick1_3" or "Kick (3)".
+struct NumberedStem
+{
+    juce::String prefix;
+    juce::int64 number;
+    juce::String closing;
+};
+
+NumberedStem splitNumber(const juce::String& stem)
+{
+    const juce::String closing = stem.endsWithChar(')') ? ")" : "";
+    const auto open = stem.dropLastCharacters(closing.length());
+    const auto prefix = open.trimCharactersAtEnd("0123456789");
+    return {prefix, open.substring(prefix.length()).getLargeIntValue(), closing};
+}
+
 juce::File childOf(const juce::File& folder, const juce::String& relativePath)
 {
     return relativePath.isEmpty() ? folder : ChildFile::named(folder, relativePath);
+}
+
+// Follows up short reads; false when the stream ends or fails before the block is full.
+bool readBlock(juce::FileInputStream& stream, char* block, int size)
+{
+    int done = 0;
+    while (done < size)
+    {
+        const int got = stream.read(block + done, size - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// A file that cannot be read to its end matches nothing, so a doubtful kick goes on to the copy.
+bool haveSameBytes(const juce::File& a, const juce::File& b)
+{
+    auto left = a.getSize();
+    if (left != b.getSize())
+        return false;
+
+    juce::FileInputStream streamA(a);
+    juce::FileInputStream streamB(b);
+    if (!streamA.openedOk() || !streamB.openedOk())
+        return false;
+
+    std::vector<char> blockA(CheckedCopy::blockBytes);
+    std::vector<char> blockB(CheckedCopy::blockBytes);
+    while (left > 0)
+    {
+        const auto size =
+            static_cast<int>(std::min(left, static_cast<juce::int64>(CheckedCopy::blockBytes)));
+        if (!readBlock(streamA, blockA.data(), size) || !readBlock(streamB, blockB.data(), size) ||
+            !std::equal(blockA.begin(), blockA.begin() + size, blockB.begin()))
+            return false;
+        left -= size;
+    }
+    return true;
 }
 
 bool isReadableAudio(const juce::File& file)
@@ -35,6 +98,30 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     return KickFileReader::open(file, formats) != nullptr;
+}
+
+// Whether the folder holds the source under its own name or under one of the numbers passed over
+// on the way to the free target: for a free Kick4.wav these are Kick3.wav and Kick2.wav.
+bool isAlreadyImported(const juce::File& folder, const juce::File& source, const juce::File& freeTarget)
+{
+    const auto own = ChildFile::named(folder, source.getFileName());
+    if (!own.exists())
+        return false;
+    if (own.existsAsFile() && haveSameBytes(own, source))
+        return true;
+
+    const auto free = splitNumber(freeTarget.getFileNameWithoutExtension());
+    for (auto number = free.number - 1; number >= firstCopyNumber; --number)
+    {
+        const auto earlier = ChildFile::named(folder, free.prefix + juce::String(number) + free.closing +
+                                                          source.getFileExtension());
+        // A source named Kick (5).wav is numbered from 6 on; lower numbers are other kicks.
+        if (earlier == own || !earlier.exists())
+            return false;
+        if (earlier.existsAsFile() && haveSameBytes(earlier, source))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -70,19 +157,19 @@
         if (!isWritableFolder(folder) || !folder.createDirectory().wasOk())
             continue;
 
-        // Same name and same size count as already imported, so dropping a folder twice adds no
-        // second copies. The contents are not compared; a different size goes on to a free name.
-        const auto existing = ChildFile::named(folder, source.getFileName());
-        if (existing.existsAsFile() && existing.getSize() == source.getSize())
-            continue;
-
+        // Dropping a folder twice adds no second copies, not even of kicks that were numbered the
+        // first time; a different kick of the same name goes on to the free name.
         const auto target = freeTargetFor(folder, source);
+        if (isAlreadyImported(folder, source, target))
+            continue;
+
         if (target.getParentDirectory() == folder && CheckedCopy::copy(source, target))
             imported.add(target.getFullPathName());
     }
     return imported;
 }
 
+// isAlreadyImported reads the number back from these names, so it depends on how they are built.
 juce::File KickImporter::freeTargetFor(const juce::File& folder, const juce::File& source)
 {
     return ChildFile::nonexistent(folder, source.getFileNameWithoutExtension(), source.getFileExtension());
@@ -111,7 +198,8 @@
         {
             const auto inner = getRelativeKickPath(file.getParentDirectory(), dropped);
             // For /a/Kicks dropped, /a/Kicks/808/x.wav gets "Kicks/808" and /a/Kicks/y.wav gets
-            // "Kicks".
+            // "Kicks". Dropped folders of the same name share that sub-folder; import tells their
+            // kicks apart by contents.
             items.push_back({file.getFullPathName(), inner.isEmpty() ? name : name + "/" + inner});
         }
     }
